The push consent prompt test only covers Allow followed by a stray Deny. It says nothing about a user who taps Deny first and then Allow, nor about a tap that arrives before any question is open. Cover both, so that a refusal cannot quietly turn into a consent and an early tap neither opens the prompt nor counts as an answer to the question that follows.

promptAnswersOnce opens the prompt with askPushConsent(), calls allow() and then deny(), and checks that the callback ran once with true and that openChanged fired twice. That is one order of the two buttons. The opposite order matters more to the user: if a late allow() got through after a deny(), the app would act on a consent that was refused. The test also never taps the prompt while it is idle, although allow() and deny() are invokable at any time.

In PushPermissionPrompt, allow() and deny() both go to the same private answer(bool), and isOpen() is simply whether m_answer holds a callback. The current test already shows that a tap after the prompt has closed does nothing, because answers stays at 1 and open.size() stays at 2. A prompt that has never been asked has an equally empty m_answer, so I expect early taps to do nothing as well, and the reversed order should behave symmetrically. The program should therefore need no change. What is missing is a check that keeps it this way, for instance if someone later calls m_answer without testing it first, which would throw std::bad_function_call on an idle prompt.

I make the test data-driven with a granted column, the way unreachableServiceIsARefusal already has its _data function. Copying the body into a second test with the buttons swapped would also work, but the two copies could drift apart. The early taps fit in the same function, before askPushConsent(), because the spy is already attached there. Checking open.size() for 0 at that point also means that the final count of 2 belongs entirely to the question itself. I check answers for 0 right after the question opens too, so a prompt that remembered an early tap and applied it to the next question would fail there.

With granted true, the test taps allow() and then deny(), and expects answers 1, last true and two openChanged signals, as it does today. With granted false it taps deny() and then allow(), and expects answers 1, last false and again two signals. Today no input leads to that second sequence. The variable last currently starts as false, which is also the value the new row expects, so that check could hold without the callback ever writing to it. I start it at !granted, and then the final comparison can only hold through the callback.

Two comments need to follow. One says that last stays true, and the other blames a deny() for a possible third signal, but in the new row the second tap is an allow(). Both should speak of the second tap in general. The callback's parameter also needs a name other than granted, so that it does not shadow the fetched value.

@@ -32,6 +32,7 @@
     void registeredDeviceReceivesItsMunicipalityPushes();
     void unreachableServiceIsARefusal_data();
     void unreachableServiceIsARefusal();
+    void promptAnswersOnce_data();
     void promptAnswersOnce();
 
 private:
@@ -194,22 +195,44 @@
     QVERIFY(tokens.isEmpty());
 }
 
+void TestPush::promptAnswersOnce_data()
+{
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("allow, then deny") << true;
+    QTest::newRow("deny, then allow") << false;
+}
+
 void TestPush::promptAnswersOnce()
 {
+    QFETCH(bool, granted);
     PushPermissionPrompt prompt;
     QSignalSpy open(&prompt, &PushPermissionPrompt::openChanged);
+    // Before any question a tap has nothing to answer, and the prompt stays closed.
+    prompt.allow();
+    prompt.deny();
+    QVERIFY(!prompt.isOpen());
+    QCOMPARE(open.size(), 0);
     int answers = 0;
-    bool last = false;
-    prompt.askPushConsent([&](bool granted) { ++answers; last = granted; });
+    // Starts as the opposite, so that the check below can only hold through the callback.
+    bool last = !granted;
+    prompt.askPushConsent([&](bool answer) { ++answers; last = answer; });
     QVERIFY(prompt.isOpen());
-    prompt.allow();
-    // The callback must not run again: answers stays at 1 and last stays true.
-    prompt.deny(); // a second tap on a closing prompt
+    // The early taps were not kept for this question.
+    QCOMPARE(answers, 0);
+    const auto tap = [&prompt](bool allow) {
+        if (allow)
+            prompt.allow();
+        else
+            prompt.deny();
+    };
+    tap(granted);
+    // The callback must not run again: answers stays at 1 and last keeps the first answer.
+    tap(!granted); // a second tap on a closing prompt
     QCOMPARE(answers, 1);
-    QVERIFY(last);
+    QCOMPARE(last, granted);
     QVERIFY(!prompt.isOpen());
-    // One change for opening and one for closing. A deny() that closed the prompt again would make
-    // it three.
+    // One change for opening and one for closing. A second tap that closed the prompt again would
+    // make it three.
     QCOMPARE(open.size(), 2);
 }
 
